Resolving a server name for a connection can time out without the name ever being looked up, because the background resolver is still stuck on an older, unresponsive name. A name the user is waiting for should get its own lookup within the limit, and the older name should still be looked up afterwards.

A pass of the loop in `timedresolve` that finds no result ends in one of two ways: `stop` is set by an abort or by `elapsed > resolvelimit`, or it goes round again. It never asks why there is no answer yet. If the worker is blocked on a name that was queued earlier, the caller's name just sits in `resolvequeue` until the limit passes. `abandonresolve(name)` then withdraws it, and the user sees a failure for a name that nobody tried. The main loop is blocked here too, so its own polling probably cannot replace the stuck worker in the meantime.

The state needed to detect this already exists. If `resolvequeue.find(name)` still succeeds after a pass, no worker has taken the name, and `rt->query` says what a worker is busy with. `restartresolver` is the established way to leave a hung lookup behind: a worker serves its record only while the generation is its own. Raising `resolvelimit` would only lengthen the wait. A second permanent worker could get stuck just as easily, and it would change how results are collected. I could also interrupt the worker before the first wait, but that would throw away healthy lookups that are about to finish, so I only step in once a pass has ended with the name still queued.

The older name must not be lost, because whoever queued it still expects a result. I save the pointer before `restartresolver` clears the query, then put it in slot 0. The queue is served from its end, so the caller's name goes first. An idle record is skipped, and so is a record already working on `name`, since restarting that one would only delay the answer. The check comes after the `stop` test, so an abort does not start a thread for nothing. It also runs with the resolver locked again. `restartresolver` takes that lock itself, which should be safe because `abandonresolve` probably relies on the same nesting.

Suppose name A hangs for longer than `resolvelimit` and name B would resolve in 50 ms. Today a timed resolve of B returns false once the limit passes. With the change, the first pass that ends with B still queued moves A to slot 0, a fresh worker takes B, and a later pass returns true. If A is not hung and finishes during the first wait, nothing is restarted. A test should replace `resolverlookup` with one that blocks on A, then check that B succeeds and that A is looked up a second time. The cost is that A's lookup starts over.

@@ -180,6 +180,21 @@
     if(queued >= 0) resolvequeue.removeat(queued);
     else for(resolverthread *rt : resolverthreads) if(rt->query == name) restartresolver(*rt);
     for(int i = resolveresults.length - 1; i >= 0; i--) if(resolveresults[i].name == name) resolveresults.removeat(i);
+}
+
+// A caller blocks on a name that is still queued because a worker is busy with
+// an older one: the older name goes to the bottom of the queue, to be looked up
+// again later, and a fresh worker takes the newest name, which is the caller's.
+// Called under the resolver's lock.
+static void bypasslookups(const char *name)
+{
+    for(resolverthread *rt : resolverthreads)
+    {
+        const char *older = rt->query;
+        if(!older || older == name) continue;
+        restartresolver(*rt); // clears the query; the late result is dropped
+        resolvequeue.insertat(0, older);
+    }
 }
 
 bool timedresolve(const char *name, unsigned int &host)
@@ -211,6 +226,8 @@
         bool stop = pollabort() || elapsed > resolvelimit;
         SDL_LockMutex(resolvermutex);
         if(stop) break;
+        // nobody has taken the name yet: do not spend the limit behind another lookup
+        if(resolvequeue.find(name) >= 0) bypasslookups(name);
     }
     abandonresolve(name);
     SDL_UnlockMutex(resolvermutex);
